HTTP/1.1 lets a client send the request target in absolute form, as in `GET http://host/path?x=1`, and asks servers to accept it. Today takeApartTarget keeps the scheme and host in `path`, so such a request gets a path like `http://host/path`, which a route written for `/path` cannot match.

For http and https targets that name a host, `path` should hold just the decoded path, or `/` when the target has none. The scheme should match in any letter case. `params` should be filled as before, `target` should stay as sent, and other targets should give the results they give today.

takeApartTarget looks for the first '?' in `target`, decodes everything before it into `path`, and hands everything after it to forEachFormField. That is right for a target such as "/a?b=1", where the text before the '?' is the path and nothing else. It is wrong for an absolute-form target, where the same text also carries the scheme and the authority.

Take "http://localhost:8080/a%2Fb?x=1+2". The present lines decode "http://localhost:8080/a%2Fb" and set `path` to "http://localhost:8080/a/b". `params` comes out correctly, with x holding "1 2", because the first '?' really does start the query. So the fault is confined to `path`, but that is the value a route pattern is probably matched against, and a pattern that begins with a slash cannot fit it. HTTP/1.1 requires a server to accept this form even though clients mostly send it to proxies.

The cut has to happen on the raw text, before any decoding. After percentDecoded has run, an encoded slash or question mark looks the same as a literal one, so the end of the authority could be found in the wrong place. I therefore want a step that splits the raw target into a path and a query, both still encoded, and leaves the decoding in takeApartTarget. The views it returns point into `target`, which takeApartTarget does not modify, or at a string literal, so they stay valid while `path` and `params` are being filled.

I put the recognition in originLength, which returns the length of the leading scheme and authority, or 0 when the target is not in absolute form. It accepts "http://" and "https://" and nothing else. A looser rule, such as searching for "://" anywhere, would be a mistake: "/go?to=http://other/x" contains that text inside a query value and must keep the path "/go". Comparing at the very beginning of the target avoids that, since a target that starts with a slash can never match either scheme.

Schemes are case-insensitive, so "HTTP://host/a" has to work like its lowercase spelling. The file already includes strings.h, so strncasecmp is available without a new dependency. It needs a length check first, because a string_view is not necessarily terminated and a target may be shorter than the scheme. Once the size is known to be at least that of the prefix, the comparison reads no further than the prefix length.

The authority ends at the first '/' or '?' after the scheme, or at the end of the target if neither occurs. For "http://localhost:8080/a%2Fb?x=1+2" the scheme takes 7 characters and "localhost:8080" takes 14, so originLength gives 21. What remains is "/a%2Fb?x=1+2", which splits into the path "/a%2Fb" and the query "x=1+2". The new result is a `path` of "/a/b", and x is still "1 2". The port needs no handling of its own, because it is simply part of the authority that is dropped.

An absolute-form target may leave the path out altogether. "http://localhost?x=1" currently gives the path "http://localhost"; with the authority removed, the raw path would be empty, which is no more useful to a route. An empty path in an http URL means the root, so splitTarget substitutes "/" there and the query still yields x as "1". I make that substitution only when an origin was actually removed. A bare "?x=1" gives an empty `path` today, and it should go on doing so.

A target such as "http:///a" has a scheme but no host. It is not a valid http URL, and guessing a path from it would hide the malformed input. originLength returns 0 in that case, so the whole text before the '?' is decoded as it is now and `path` remains "http:///a". Targets like "*" also match neither scheme and pass through unchanged.

The early return for a target without a '?' is no longer needed. splitTarget leaves the query empty in that case, and the loop in forEachFormField does not run for empty text, so `params` is simply left cleared. The path is still decoded with plusIsSpace false, so a '+' in it stays a '+', and parameters without a name are still dropped by the same check. `target` itself is only read, which fits its description as the text that was sent. RequestReader calls takeApartTarget for incoming requests; whether it turns away a target that does not begin with a slash before that call still has to be checked.

Tests should pin down `path` and `params` for an absolute target with a port, an encoded slash and a query, and for one with an uppercase scheme. They should also cover "http://localhost" and "http://localhost?x=1", both with the path "/", and "http:///a", which stays as it is. The most important regression case is "/go?to=http://other/x", where the path must be "/go" and the parameter must keep its full value. A check that `target` is untouched after the call would complete the set.

@@ -2,11 +2,13 @@
  * Turns a request's raw target into its decoded path and query parameters, and looks up its
  * headers and parameters. percentDecoded turns each valid %XX into its byte and keeps malformed
  * escapes as written. forEachFormField splits text at '&' and each piece at its first '=',
- * decoding both sides with '+' as a space. takeApartTarget runs it on the query and keeps only
- * fields that have a name.
+ * decoding both sides with '+' as a space. splitTarget cuts a target, in origin form ("/a?b=1") or
+ * in absolute form ("http://host/a?b=1"), into its raw path and query. takeApartTarget decodes that
+ * path, runs forEachFormField on the query and keeps only fields that have a name.
  */
 #include "services/common/HttpCall.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <strings.h>
@@ -15,11 +17,25 @@
 
 namespace {
 
+// What an absolute-form target begins with, as in "GET http://host/path HTTP/1.1".
+constexpr std::string_view kAbsoluteSchemes[] = {"http://", "https://"};
+
+// The parts of a target that a route needs, both still encoded.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;  // the text after the first '?', empty without one
+};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether s begins with prefix, compared without regard to case.
+bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
 // %XX as the byte it stands for (and, in a query, '+' as a space). An escape that is not one is
@@ -47,6 +63,32 @@
     return out;
 }
 
+// The length of the scheme and authority at the start of an absolute-form target, 0 for any other
+// target. For "http://host:80/a" it is 14, the position of the path's '/'.
+std::size_t originLength(std::string_view target) {
+    for (const std::string_view scheme : kAbsoluteSchemes) {
+        if (!startsWithIgnoringCase(target, scheme)) continue;
+        const std::size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+        // "http:///a" names no host: it is not a valid absolute form and is kept as it stands.
+        return end == scheme.size() ? 0 : end;
+    }
+    return 0;
+}
+
+// Cuts the raw target before anything is decoded, so that an encoded '/' or '?' never counts as a
+// separator. The views point into target, or at a literal.
+TargetParts splitTarget(std::string_view target) {
+    const std::size_t origin = originLength(target);
+    target.remove_prefix(origin);
+    const std::size_t question = target.find('?');
+    TargetParts parts;
+    parts.path = target.substr(0, question);
+    if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+    // "http://host" and "http://host?a=1" leave the path out, which means the root.
+    if (origin > 0 && parts.path.empty()) parts.path = "/";
+    return parts;
+}
+
 }  // namespace
 
 void forEachFormField(std::string_view text, const std::function<void(std::string name, std::string value)>& take) {
@@ -64,14 +106,12 @@
 }
 
 void HttpCall::takeApartTarget() {
-    const std::string_view whole = target;
-    const std::size_t question = whole.find('?');
+    const TargetParts parts = splitTarget(target);
     // The path is decoded with plusIsSpace false, so a '+' in the path stays '+'.
-    path = percentDecoded(whole.substr(0, question), false);
+    path = percentDecoded(parts.path, false);
     params.clear();
-    if (question == std::string_view::npos) return;
     // A query parameter without a name is left out.
-    forEachFormField(whole.substr(question + 1), [this](std::string name, std::string value) {
+    forEachFormField(parts.query, [this](std::string name, std::string value) {
         if (!name.empty()) params.emplace(std::move(name), std::move(value));
     });
 }
